The report leaves the peak and valley lists off the page when they were found on a curve other than the one being printed. That is right, but the operator is not told: the print options are on, yet the lists are missing from the paper.

When "打印" opens the print window, or a peak or valley print option changes, the status bar should say that the ticked lists will not be printed. It should also say whether to select their curve or, if that curve is gone, to search again. A notice that no longer applies at such a moment should disappear. What is printed stays the same.

The peak table passes its rows to the print window together with the curve they were found on, and the report prints them only when that curve is the printed one. This rule is sensible, because under another curve's name the rows would be read as that curve's bands. The trouble is that the rule works silently. `OnPrint` only ends cursor reading, hands the print window its source, centres it if it is not yet visible, and shows, raises and activates it, and the handlers for `PrintPeaksChanged` and `PrintValleysChanged` only pass on the rows and the flag. At none of these points does the operator learn that a ticked list will be missing.

An example: the peaks are found on the curve in slot 0, their print option is on, and the operator then makes the curve in slot 3 current and chooses "打印". At present the print window opens with `PrintPeaks()` true and the status text is left alone. With the new check, `PeakListsOfPrintedCurve` returns false for slot 3, `IndexOfCurve` returns 0 for the list's curve, and the status bar says that the list belongs to another curve, which has to be selected first.

If the list's curve has since been deleted and the option is still on, the advice must differ, because there is nothing left to select. `IndexOfCurve` then gives -1, presumably by comparing addresses without reading the curve, and the notice asks for a new peak search. I keep these as two texts, since a single vague one would leave the operator guessing which remedy applies.

I decide whether the lists are left off with `PeakListsOfPrintedCurve` and the print window's own `Lists()`. Comparing the peak table's curve with the graph's current curve here would be just as short, but it would be a second copy of the report's rule, and the notice could then contradict the page if that rule ever changes. `CanPrintReport` comes first, because without a current curve there is no report for a list to be missing from.

The status bar suits this better than a message box. Nothing is wrong with the report itself, and the operator may well want it without the lists, so a modal question on every "打印" would be in the way. A file-local function is enough, because the graph, the print window and the status text are all reachable through public members of `TForm1`. It therefore needs no new member, and the three call sites share one rule.

A notice must not outlive its reason. If the operator selects the right curve and chooses "打印" again, the old warning would be false, so the function blanks the status text in that case, but only when the text is one of its own two notices. Any other status message stays. This relies on `StatusText()` returning exactly what `SetStatusText` was given, which is probably so but still has to be checked in the status presenter. The check runs at the moments named in the task. Changing the current curve while the print window stays open does not trigger it, and the next "打印" brings the notice up to date.

The order inside the handlers matters. The check has to come after `peakRows()` and after the flag is set, because it reads both from the print window. I also run it when `on` is false, so that switching off the last list clears the notice. The signals may also arrive while the main window is being torn down, when `Graph()` is null. The function returns at that point before it touches the status text, whose presenter may be gone as well.

A test should build two curves, fill the peak table for the first, switch its print option on, make the second current and call `OnPrint`, then expect the "another curve" text. Making the first curve current and calling `OnPrint` again should leave the status text empty. Further cases are a deleted list curve, which expects the "search again" text as long as the option is still on, and an unrelated status text, which must survive `OnPrint` when both print options are off.

@@ -6,6 +6,36 @@
 #include "ui/FormPrntSetting.h"
 #include "ui/MainWindow.h"
 #include "ui/XiShouFeng.h"
+
+namespace {
+
+// The report leaves the peak and valley lists off the page of any curve but
+// the one they were found on. When that befalls a list ticked for printing,
+// the status bar says so and what helps; a notice that no longer holds is
+// taken back, any other status text stays.
+void ShowPeakListsNotice(TForm1& window)
+{
+    // Null before the first activation and after tear-down.
+    const TSpGraph735* graph = window.Graph();
+    if (graph == nullptr) {
+        return;
+    }
+    const QString otherCurve =
+        QStringLiteral("提示：峰值列表属于另一条谱线，不会打印。请先选中那条谱线。");
+    const QString curveGone =
+        QStringLiteral("提示：峰值列表所属的谱线已不存在，列表不会打印。请重新查找峰值。");
+    const TFormPrntSetting& print = window.FormPrntSetting();
+    const bool leftOff = (print.PrintPeaks() || print.PrintValleys()) && CanPrintReport(graph) &&
+                         !PeakListsOfPrintedCurve(graph, print.Lists());
+    if (leftOff) {
+        const bool exists = graph->IndexOfCurve(print.Lists().PeakCurve) >= 0;
+        window.SetStatusText(exists ? otherCurve : curveGone);
+    } else if (window.StatusText() == otherCurve || window.StatusText() == curveGone) {
+        window.SetStatusText(QString());
+    }
+}
+
+}  // namespace
 
 void TForm1::OnPrint()
 {
@@ -20,6 +50,8 @@
     FFormPrntSetting->show();
     FFormPrntSetting->raise();
     FFormPrntSetting->activateWindow();
+    // The current curve may have changed since the lists were ticked.
+    ShowPeakListsNotice(*this);
 }
 
 void TForm1::ConnectPrintLists()
@@ -58,10 +90,13 @@
     connect(FXiShouFeng, &TXiShouFeng::PrintPeaksChanged, this, [this, peakRows](bool on) {
         peakRows();
         FFormPrntSetting->SetPrintPeaks(on);
+        // After the rows and the flag: the notice goes by both.
+        ShowPeakListsNotice(*this);
     });
     connect(FXiShouFeng, &TXiShouFeng::PrintValleysChanged, this, [this, peakRows](bool on) {
         peakRows();
         FFormPrntSetting->SetPrintValleys(on);
+        ShowPeakListsNotice(*this);
     });
     connect(FXiShouFeng, &TXiShouFeng::BandColumnsChanged, this, [peakRows](bool) { peakRows(); });
     connect(FFormDataTable, &TFormDataTable::PrintDataChanged, this, [this, dataRows](bool on) {
